The detect tests do not cover choosing a drive. Add coverage for a run with two device folders on different drives, where `--drive` must decide which one `korvan detect` reports. Asking for a drive that holds neither device must fail instead of falling back to another drive. This matters because reporting the wrong detector looks like a normal success.

The `Korvan` helper appends `--workdir` with the test's own folder and passes everything else through to `RunCli`, so any global option can already be exercised. What is missing is a case that chooses a drive. `--device-dir` accepts `DIR@N` to place a folder on drive N, and `GlobalOptions` has a `drive` field for `--drive N`, documented as looking for the device on that drive alone. If detection ignored that field, it would still find some device and report success. Asking a setup with a single device for that device's own drive cannot reveal the mistake, because the only device present is then the right answer.

I therefore want two devices that cannot be confused: model type 4 on drive 3 and model type 8 on drive 9. Each needs a preset, a written folder and an argument ending in `@N`, so a small function, `DeviceDirAt`, does this and returns the argument text. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and prints the `FolderResult` error, so a folder that cannot be written is reported by its cause. I prefer this to building a `SimulatedDiskHost` and calling `RunDetect` directly, because that would skip the parsing of both `@N` and `--drive`, and that parsing is half of what can go wrong.

With `--drive 9`, the output must contain `{"ok": true, "drive": 9, "typeCode": 8,` and the status must be 0. With `--drive 3`, the same two folders must give drive 3 and type code 4. Today no check would notice if both runs answered with drive 3. The scan visits drives in ascending order, so an ignored option would probably yield drive 3 both times, and the drive 9 run would catch it. The drive 3 run covers the opposite mistake, where the last folder given wins. Checking the drive and the type code together also shows that the folder landed on the drive its argument names.

The third case asks for drive 5, which lies between the two occupied drives and is empty. The run must end with status 1, print an object starting with `{"ok": false,` and contain no `typeCode`, which would mean that a neighbouring device had been reported after all. I pass `--once` in all three runs, because without it a missing device is something to wait for, and the empty drive could keep the test from ending. I do not pin the reason text for this case, since its wording probably depends on the requested drive and is not what this test is about.

The three runs share one working folder, which is safe because they run one after another and the assertions read only each run's own status and output. I compare the start of the JSON line as text instead of parsing it, since the fields I need stand next to each other at its beginning.

@@ -21,6 +21,18 @@
   args.push_back("--workdir");
   args.push_back(work.path().string());
   return testing::RunCli(args);
+}
+
+// Writes a device of model byte `rawType` into the folder `name` of `work` and returns the
+// --device-dir argument that plugs it in as drive `drive`.
+std::string DeviceDirAt(const testing::ScopedTempDir& work, const std::string& name,
+                        uint8_t rawType, int drive) {
+  emu::PresetOptions preset;
+  preset.rawType = rawType;
+  const emu::FolderResult written =
+      emu::WriteDeviceFolder(work / name, emu::MakePresetImages(preset));
+  EXPECT_TRUE(written.ok()) << written.error;
+  return (work / name).string() + "@" + std::to_string(drive);
 }
 
 // The device folder is written by the emulator, and detect runs against it through the whole
@@ -97,6 +109,34 @@
   }
 }
 
+// Two devices of different models are plugged in, so the drive and the type code together tell
+// which one was detected. --once keeps the run on the empty drive from waiting for a device.
+TEST(CliDetectTest, DriveOptionPicksOneOfTwoDevices) {
+  testing::ScopedTempDir work("korvan_detect_cli");
+  const std::vector<std::string> devices = {"--device-dir", DeviceDirAt(work, "first", 4, 3),
+                                            "--device-dir", DeviceDirAt(work, "second", 8, 9)};
+  const auto detectOn = [&](const std::string& drive) {
+    std::vector<std::string> args = devices;
+    args.insert(args.end(), {"--drive", drive, "detect", "--once", "--json"});
+    return Korvan(args, work);
+  };
+
+  const testing::CliRun second = detectOn("9");
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_NE(second.out.find(R"({"ok": true, "drive": 9, "typeCode": 8,)"), std::string::npos)
+      << second.out;
+  const testing::CliRun first = detectOn("3");
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_NE(first.out.find(R"({"ok": true, "drive": 3, "typeCode": 4,)"), std::string::npos)
+      << first.out;
+
+  // Drive 5 is empty: neither neighbour may be reported in its place.
+  const testing::CliRun none = detectOn("5");
+  EXPECT_EQ(none.status, 1) << none.err;
+  EXPECT_NE(none.out.find(R"({"ok": false,)"), std::string::npos) << none.out;
+  EXPECT_EQ(none.out.find("typeCode"), std::string::npos) << none.out;
+}
+
 TEST(CliDetectTest, ServiceModeAndTheType8Notice) {
   testing::ScopedTempDir work("korvan_detect_cli");
   // There is no device folder; --simulate 8 supplies the device. Service mode adds the aux version
